The durable-commit benchmark reports only averages: total seconds, ns per operation and commits per second. An engine with steady commits and one with mostly fast commits and a few long stalls can print the same line, and the line does not say how much of the time went into commits. I want to pass `--percentiles 50,99,99.9` and have each workload's line continue with the share of time spent in commits, those percentiles of the commit time, and the longest commit with its position in the workload. Unusable percentile values should be refused. Without the option, the output format must stay as it is.

The benchmark exists to compare durable commits, yet what it prints about them is one average. `Measure` reads the clock once before the loop and once after the last commit, and it derives ns per operation and commits per second from that single interval. It counts the commits but never looks at how long any one of them takes.

That hides the property in which the engines probably differ most. In SQLite's WAL mode with `synchronous=NORMAL`, an ordinary commit does not sync, and the syncing happens when a checkpoint runs. With `FULL`, every commit syncs the log. The first pattern gives many cheap commits and an occasional expensive one, while the second gives commits of roughly similar cost. An average cannot tell these two shapes apart.

A small example shows it. Suppose a workload has ten commits and the operations themselves cost nothing worth counting. In one engine every commit takes 1000 us. In the other, nine take 100 us and one takes 9100 us. Both add up to 10000 us, so the present line shows 0.010 s and 1000.0 commits/s for both. With percentiles 50 and 99, the first engine's line goes on with p50, p99 and max all at 1000.0 us. The second shows p50 at 100.0 us, and both p99 and max at 9100.0 us.

The other missing figure is how the total divides. With a batch of 10000 the interval contains 10000 operations for every commit, so ns per operation may say little about the commit. With a batch of 1 it may be nearly all commit. Adding up the individual commit times and dividing by the measured interval gives that share directly, and it tells a reader whether a difference between two engines comes from their commits at all.

I make this an option instead of always extending the line. Someone may already compare or parse the present output, and timing every commit costs two additional clock reads per commit plus the storing of a value. With a batch of 1 that happens once per operation. When no percentiles are requested, `Measure` calls `db.Commit()` without touching the clock, so the averages keep measuring what they measure today. The option takes a value, like the existing ones, because the argument loop steps through pairs.

The commits happen in two places: inside the loop after every full batch, and after the loop when a remainder is left. Both have to be timed, otherwise the final partial batch would be counted in `commits` but missing from the distribution. I therefore put the commit, its timing and the counter into one local lambda that both places call. With 25 operations and a batch of 10 it runs after operations 10, 20 and 25, so there are three commits and three times. With 20 operations it runs twice, as now.

The collected times live in a small class, `TCommitTimes`. I considered a histogram with fixed buckets, which would need constant memory, but it makes the percentiles approximate and requires a choice of bucket widths. Keeping one 64-bit value per commit is simpler and exact. At the default count of 100000 and a batch of 1, W4 makes 200000 commits, which is 1.6 MB. That is modest for a benchmark.

Storage must not disturb what is being measured. The class reserves `ops / batch + 1` entries before the start time is read, which is always enough: for 25 operations in batches of 10 it is exactly the three that are needed, and for 20 operations it is one more than the two that are used. The value is stored only after the second clock read, so the bookkeeping never counts towards a commit, although it does fall into the total interval. Sorting waits until the line is printed, when the total has already been computed.

For the percentile itself I use the nearest rank: the smallest recorded time such that at least the requested percentage of the commits took no longer. It always returns a time that really occurred, with no interpolation between a fast commit and a stall. For 1000 commits and 99.9 the rank is 999, so the result is the second longest time. For 10 commits and 99 the rank rounds up from 9.9 to 10, so p99 equals the maximum. That is honest for such a small sample. I multiply by the number of commits before dividing by 100, because 99.9 has no exact binary form and dividing first gives the rounding error more chance to push the rank one too high.

The longest commit deserves more than its duration. Once the times are sorted their order is lost, so `Add` remembers the longest time along with the number of operations completed before that commit. A stall that appears after operation 4000 in one run and at a similar point in the next suggests something periodic, such as a checkpoint, whereas a position that wanders suggests noise from the machine. When two commits tie for the longest, the first one is kept.

Input needs some care. `strtod` accepts a prefix, so "99x" would quietly become 99 unless the rest of the text is checked, and it also accepts "nan". I require that the whole part is consumed and that the value is greater than 0 and at most 100, written so that a NaN fails the test. A value of 0 has no nearest rank, and 101 would ask for a rank beyond the data. A list with nothing in it, such as a lone comma, is refused too, because otherwise the run would go ahead untimed although the user asked for timing. All of these go through `Fail`, as an unknown option does.

There is one boundary where no commit takes place. With a count of 0, the loop body never runs and the remainder is 0, so the vector of times stays empty. Indexing it for a percentile would then read out of range. `Print` returns at once in that case, and the line simply ends after the averages.

What a commit time contains also has to be stated. `Commit` must leave the engine ready for the next operation, so for the transactional engines it includes beginning the next transaction. I leave that inside the timed section: the present averages include it as well, and separating it would change the engine interface for what is probably a small cost. A comment beside the timing says so, which keeps anyone from reading the number as the bare sync.

The durations depend on the machine, so a test can pin down only the structure. A run without `--percentiles` should print lines that end in `commits/s`, in the present format. A run with `--percentiles 50,100` should show the 100th percentile equal to the maximum, the 50th no greater than it, and a position that is either a multiple of the batch or the workload's last operation. Values of 0, 101, "abc" and "99x" should each end the program with an error, and a count of 0 should finish without a crash.

@@ -2,16 +2,22 @@
 // LMDB with its default durable commits and SQLite in WAL mode with synchronous=NORMAL and FULL,
 // on W1 (N inserts of a 100-byte value) and W4 (N updates to 200 bytes, then N back to 100),
 // with a commit every B operations and at the end. Prints one line per engine, batch and
-// workload: operations, seconds, ns per operation, commits per second.
+// workload: operations, seconds, ns per operation, commits per second. With --percentiles every
+// commit is also timed on its own, and the line goes on with the share of the time that was spent
+// in commits, the requested percentiles of the time of a commit, and the longest commit with the
+// number of operations done before it.
 //
 //   jxdb_durable_bench [--count N] [--batches 1,100,10000] [--dir DIRECTORY]
 //                      [--engines jxdb,lmdb,sqlite-normal,sqlite-full]
+//                      [--percentiles 50,99,99.9]
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +212,53 @@
   Fail("unknown engine " + name);
 }
 
+// The times of the single commits of one workload, in nanoseconds.
+class TCommitTimes {
+ public:
+  // Room for all the commits is reserved up front, so that Add never reallocates within the
+  // measured time.
+  explicit TCommitTimes(uint64_t commits) { m_Times.reserve(commits); }
+  // Records a commit that followed the first done operations of the workload.
+  void Add(uint64_t done, std::chrono::steady_clock::duration time) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    // Kept here because Print sorts the times and so loses their order. Of equal times the first
+    // one stays.
+    if (m_Times.empty() || ns > m_Longest) {
+      m_Longest = ns;
+      m_LongestDone = done;
+    }
+    m_Total += ns;
+    m_Times.push_back(ns);
+  }
+  // Continues the line of a workload that took the given seconds in all.
+  void Print(double seconds, const std::vector<double>& percentiles) {
+    // A count of 0 makes no commits, and then there is nothing to tell.
+    if (m_Times.empty()) return;
+    std::sort(m_Times.begin(), m_Times.end());
+    std::printf("  in commits %5.1f %%", 100.0 * static_cast<double>(m_Total) / (seconds * 1e9));
+    for (const double percent : percentiles)
+      std::printf("  p%g %.1f us", percent, static_cast<double>(Percentile(percent)) / 1e3);
+    std::printf("  max %.1f us after op %llu", static_cast<double>(m_Longest) / 1e3,
+                static_cast<unsigned long long>(m_LongestDone));
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least percent of the commits did not exceed. For
+  // 1000 commits and 99.9 that is the 999th time. Needs sorted times, at least one.
+  uint64_t Percentile(double percent) const {
+    // Multiplied first, since 99.9 / 100 would add a rounding error that ceil could turn into the
+    // next rank.
+    const double rank = std::ceil(percent * static_cast<double>(m_Times.size()) / 100);
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return m_Times[std::min(index, m_Times.size() - 1)];
+  }
+  std::vector<uint64_t> m_Times;
+  uint64_t m_Total = 0;
+  uint64_t m_Longest = 0;
+  uint64_t m_LongestDone = 0;
+};
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -215,36 +268,62 @@
   return parts;
 }
 
+// The percentiles listed in text, such as "50,99.9"; each must be above 0 and at most 100.
+std::vector<double> ParsePercentiles(const std::string& text) {
+  std::vector<double> percentiles;
+  for (const std::string& part : Split(text)) {
+    char* end = nullptr;
+    const double percent = std::strtod(part.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "99x" leaves the x. The range is
+    // negated as a whole because "nan" parses too and fails every comparison.
+    if (*end != '\0' || !(percent > 0 && percent <= 100)) Fail("a percentile of " + part);
+    percentiles.push_back(percent);
+  }
+  // An empty list means untimed commits to Measure, which is not what the option asks for.
+  if (percentiles.empty()) Fail("no percentiles given");
+  return percentiles;
+}
+
 // Runs ops operations of body with a commit every batch of them and one at the end; prints the
-// line of the workload.
+// line of the workload. The single commits are timed only if there are percentiles to print.
 void Measure(const char* engine, uint64_t batch, const char* workload, uint64_t ops, TEngine& db,
-             const std::function<void(uint64_t)>& body) {
+             const std::vector<double>& percentiles, const std::function<void(uint64_t)>& body) {
   // With 25 operations and a batch of 10, commits follow operations 10 and 20, and the one after
   // the loop covers the last 5, three in all. With 20 operations the loop's two suffice. The batch
   // must not be 0, which main checks.
+  const bool timed = !percentiles.empty();
+  TCommitTimes times(timed ? ops / batch + 1 : 0);
   uint64_t commits = 0;
+  // Commits after the first done operations. The time includes the beginning of the next
+  // transaction, which belongs to Commit in the transactional engines.
+  const auto commit = [&](uint64_t done) {
+    if (timed) {
+      const auto before = std::chrono::steady_clock::now();
+      db.Commit();
+      times.Add(done, std::chrono::steady_clock::now() - before);
+    } else {
+      db.Commit();
+    }
+    ++commits;
+  };
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t k = 0; k < ops; ++k) {
     body(k);
-    if ((k + 1) % batch == 0) {
-      db.Commit();
-      ++commits;
-    }
-  }
-  if (ops % batch != 0) {
-    db.Commit();
-    ++commits;
-  }
+    if ((k + 1) % batch == 0) commit(k + 1);
+  }
+  if (ops % batch != 0) commit(ops);
   // Read after the last commit, so the time includes making all the operations durable, but not
   // opening or closing the engine.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%-14s batch %-6llu %-3s ops %-8llu commits %-7llu %9.3f s %10.0f ns/op %10.1f "
-      "commits/s\n",
+      "commits/s",
       engine, static_cast<unsigned long long>(batch), workload,
       static_cast<unsigned long long>(ops), static_cast<unsigned long long>(commits), seconds,
       seconds * 1e9 / static_cast<double>(ops), static_cast<double>(commits) / seconds);
+  if (timed) times.Print(seconds, percentiles);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -255,6 +334,8 @@
   std::string batches = "1,100,10000";
   std::string engines = "jxdb,lmdb,sqlite-normal,sqlite-full";
   std::string root = "/tmp";
+  // Stays empty without the option, and then no commit is timed on its own.
+  std::vector<double> percentiles;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--count")
@@ -263,6 +344,8 @@
       batches = argv[i + 1];
     else if (option == "--engines")
       engines = argv[i + 1];
+    else if (option == "--percentiles")
+      percentiles = ParsePercentiles(argv[i + 1]);
     else if (option == "--dir")
       root = argv[i + 1];
     else
@@ -281,11 +364,11 @@
         // The engine lives in a block of its own, so that its files are closed before the
         // directory is removed.
         std::unique_ptr<TEngine> db = Make(engine, directory, count);
-        Measure(engine.c_str(), batch, "W1", count, *db,
+        Measure(engine.c_str(), batch, "W1", count, *db, percentiles,
                 [&](uint64_t k) { db->Put(k, ValueOf(k, VALUE), VALUE); });
         // Runs on the same engine as W1, since it updates the records stored there. With a count
         // of 100000, k = 3 grows record 3 to 200 bytes and k = 100003 brings it back to 100.
-        Measure(engine.c_str(), batch, "W4", 2 * count, *db, [&](uint64_t k) {
+        Measure(engine.c_str(), batch, "W4", 2 * count, *db, percentiles, [&](uint64_t k) {
           const uint64_t i = k % count;
           if (k < count)
             db->Update(i, ValueOf(i, GROWN), GROWN);
